With a perspective camera, a particle system draws its quads in the order the particles are stored, so a distant particle can cover a nearer one. Alpha-blended and opaque particles should draw farthest first there, keeping stored order at equal depth. Orthographic views and additive systems should draw as they do today.

Render walks particles_ from front to back and gives each particle the next four vertices and six indices, so quads overlap purely in storage order. When a blended or opaque system stores a nearer particle before a farther one that it overlaps on screen, the picture is wrong in perspective. Take a camera at z = -10 looking along +z, with a stored particle at z = -2 followed by one at z = 5. Their depths are 8 and 15. The present loop writes the nearer quad first, and the farther one is then painted over it. With the new order the particle at depth 15 gets the first four vertices and the one at depth 8 covers it.

I build a temporary list of depths and particle pointers and sort that, instead of sorting particles_ itself. Drawing should not reorder the simulation's own data, which callers can read through particles(), and two cameras may need two different orders. The depth is the distance along camFwd from camPos, computed from the world position, so local-space systems go through toWorld first. I compute it once per particle rather than inside the comparison, because the sort compares each particle several times.

The list is filled only when ctx.perspective is set and the blend mode is not Additive. Additive quads sum to practically the same result in any order, so sorting them would be wasted work. Opaque quads do need the order, because the last one drawn wins. Orthographic views keep the stored order and pay for no allocation. The sort is stable, so a flat effect whose particles all share one depth looks the same as now and does not flicker between frames.

The draw loop now counts with n directly and picks its particle from the sorted list, or from particles_ when that list is empty. It still visits as many particles as Reserve was asked to make room for. A test should place two particles at different depths, nearer one first, and check that the farther one's vertices come first in perspective with Blend. It should also check that stored order remains with Additive, with an orthographic context and at equal depths.

@@ -471,12 +471,31 @@
                                  ? ctx.camera->transform()->rotation() * glm::vec3(0, 0, 1)
                                  : glm::vec3(0, 0, 1);
 
+    // In perspective the farther quads go first, so that nearer ones cover them. The stable sort
+    // keeps the stored order at equal depth. Additive quads look the same in any order, so the list
+    // stays empty for them.
+    struct DepthEntry {
+        float depth;
+        const Particle* particle;
+    };
+    std::vector<DepthEntry> byDepth;
+    if (ctx.perspective && blend_ != BlendMode::Additive) {
+        byDepth.reserve(particles_.size());
+        for (const Particle& p : particles_) {
+            const glm::vec3 w = world ? p.position : glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
+            byDepth.push_back({glm::dot(w - camPos, camFwd), &p});
+        }
+        std::stable_sort(byDepth.begin(), byDepth.end(),
+                         [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+    }
+
     // Space for the whole system is reserved at once, so the loop below must fill four vertices
     // and six indices for every particle without skipping any.
     auto [vtx, idx, base] = ctx.list->Reserve(tex, static_cast<int>(particles_.size()) * 4,
                                               static_cast<int>(particles_.size()) * 6, blend_);
-    int n = 0;
-    for (const Particle& p : particles_) {
+    for (int n = 0; n < static_cast<int>(particles_.size()); ++n) {
+        const auto i = static_cast<size_t>(n);
+        const Particle& p = byDepth.empty() ? particles_[i] : *byDepth[i].particle;
         const float t = p.age01();
         float size = p.startSize * scale;
         if (sizeOverLifetime_.enabled) size *= sizeOverLifetime_.size.Evaluate(t);
@@ -502,7 +521,6 @@
         int* q = idx + n * 6;
         const int b = base + n * 4;
         q[0] = b, q[1] = b + 1, q[2] = b + 2, q[3] = b, q[4] = b + 2, q[5] = b + 3;
-        ++n;
     }
 }
 
